The two tests with the red cover window only try it at the board's top-left corner, and the capture test looks at a single pixel in the middle of the cover. A capture that is red all over, or that draws the cover at the corner wherever it really stands, would still pass. Both tests should also try covers away from the corner. The capture has to show the cover where it stands and the board at sample points beside it, and the saved picture has to show the board under the cover at each place tried.

I start with what the capture test establishes today. It puts a 60 by 60 window at `board.topLeft()`, paints it red, captures, and reads one pixel at `cover.center()`. It also compares the picture's size with the size of the board's content rectangle. Beyond that, nothing in the picture is examined, so most of the image could be wrong without a failure.

The numbers show how little one pixel proves. With the cover at the corner, its rectangle in board coordinates runs from 0 to 59 in both directions, and the centre is (29, 29). If the capture were shifted by 20 pixels right and down, the cover would appear from 20 to 79, and (29, 29) would still be red. A picture that is red from edge to edge also satisfies red above 200 and green below 60. Both faults pass under the present lines.

The corner is also a poor choice as the only place, because the offset from the board is zero there. The test does translate the cover's screen rectangle by `-board.topLeft()`, which is right, but the result is always about (0, 0). A capture that pastes every covering window at its own origin gives the same picture as a correct one. Only a cover at a non-zero offset tells the two apart.

The saved-picture test has a related limit. It compares the saved file with the board's own rendering at every third pixel, and then reads (30, 30) separately, because that check does not depend on the reference image. If the reference contained the cover too, the comparison would hide it, and the independent check guards only the corner. Reading the pixel under the cover at other places extends that guard to them.

I therefore want one list of places that both tests use: (0, 0), (170, 120) and (300, 220). The fixture's board is 400 by 300, so a 60 by 60 cover at the last place ends at column 359 and row 279 and still lies inside the board. The places do not overlap, which gives me a convenient rule: while the cover stands at one place, the middle of each other place must show the board. Those points are also well away from the cover's edges, so a title bar or border drawn by a window manager should not reach them.

To recognise the board, I need it to have a known colour in the capture test as well. The saved-picture test already paints it with a green channel of 0x8000 and no red, and I use the same painting. As an 8-bit value that green is 128, so a limit of green above 80 and red below 60 leaves room for JPEG loss and still excludes white, black and the cover's red. `flushWindowRect` puts this colour on the screen before the first capture, so the test does not depend on when the board next repaints.

Creating the cover belongs in the fixture, since both tests now need it several times. The helper closes a cover left from the previous place, creates the new one at the board's corner plus the offset, paints it, selects it and waits 30 milliseconds, as the capture test does now. It then makes the board the current output window again, because selecting the cover moves the output there and `captureWindowImage` works on the current output window. It returns the cover's real rectangle in board coordinates, so the capture checks follow the place where the window actually ended up.

I considered creating the cover once and calling `moveWindowContent` for each place. That would be shorter, but it brings the movement of a visible window into a test about images. Closing and creating again repeats a sequence the tests already rely on. Three separate tests would also work, but the rule about the other places reads more naturally when one loop goes over the list.

For the capture I keep the centre pixel and its two limits, and apply the same limits 5 pixels inside the top-left and bottom-right corners of the cover. At the first place these points are (5, 5) and (54, 54). With the 20 pixel shift from before, (5, 5) shows the board instead of red and the test fails. With the cover at (170, 120), the points are (199, 149), (175, 125) and (224, 174), so a capture that pastes the cover at the origin fails on all three.

The all-red picture now fails as well. While the cover stands at (0, 0), the pixels at (200, 150) and (330, 250) must be green, and a red pixel breaks both the red and the green limit there. The failure messages carry the coordinates, so it is clear which place is wrong. The size comparison and the check for a null image stay, now once for each place.

In the saved-picture test, the first part keeps its shape: the cover at the corner, the drawer, the open File menu, the comparison and the check at (30, 30). The cover simply comes from the fixture helper, which also selects it. After that, a loop saves once more for each place and reads the pixel under the middle of the cover. The green limit matters here, because a red limit alone would accept a black hole where the cover was. Each save goes into a fresh scratch folder, so an image left by an earlier save cannot stand in for one that was not written. The responder refers to `path` by reference, so assigning a new path is enough.

These expectations rest on the declared behaviour: the capture gives what covers the window's content on the screen, and the saved picture is the board's own rendering. No program code has to change for them to hold. The comment at the top of the tests describes the pair of cover tests, so it should also say that both go through the same places.

@@ -4,7 +4,8 @@
  * fixture builds the menus and turns status messages into strings, so silence and a spoken failure
  * can both be compared as text. A responder function stands in for the save panel and has to be
  * installed before saveBoardPicture runs. The two tests with a red cover window form a pair: the
- * saved picture leaves the cover out, while the capture shows it.
+ * saved picture leaves the cover out, while the capture shows it. Both go through the same places
+ * for the cover, at the board's corner and away from it.
  */
 #include "tests/shell/MenuStateFixture.h"
 
@@ -23,6 +24,19 @@
 #include "tests/support/TestDirs.h"
 
 namespace {
+
+constexpr int coverWindow = 241;
+// Where the cover's corner goes on the 400 by 300 board. No two of these covers overlap, so the
+// middle of one place shows the board while the cover stands at another.
+constexpr QPoint coverPlaces[] = {{0, 0}, {170, 120}, {300, 220}};
+
+// Checks that the picture shows the green board where the middle of a cover at that place would be.
+void expectBoardAt(const QImage& picture, QPoint place)
+{
+    const QColor pixel = picture.pixelColor(place + QPoint(30, 30));
+    EXPECT_LT(pixel.red(), 60) << place.x() << ", " << place.y();
+    EXPECT_GT(pixel.green(), 80) << place.x() << ", " << place.y();
+}
 
 class FullScreenTest : public shelltest::MenuTest {
 protected:
@@ -35,6 +49,23 @@
         services::hooks().showStatusMessage = [this](std::string_view text, bool speak) {
             status.push_back(std::string(text) + (speak ? " (spoken)" : ""));
         };
+    }
+    // Puts the red 60 by 60 cover at that place of the board, instead of an earlier cover, and leaves
+    // the board as the output window. Returns the cover's area in the board's coordinates.
+    QRect coverBoardAt(QPoint place)
+    {
+        const int board = platform::windownum::board;
+        if (platform::windowExists(coverWindow)) platform::closeWindow(coverWindow);
+        const QPoint corner = platform::windowContentRect(board).topLeft();
+        EXPECT_TRUE(platform::createWindow(coverWindow, platform::WindowClass::movableModal, "Cover", QSize(60, 60),
+                                           platform::WindowPlacement::at(corner + place)));
+        platform::setBackdropPainting(coverWindow, {0xffff, 0, 0}, "", 12, {}, 0, 0);
+        platform::showWindow(coverWindow);
+        platform::selectWindow(coverWindow);
+        QTest::qWait(30);
+        platform::setCurrentOutputWindow(board);
+        // Both rectangles are in screen coordinates, so the board's corner is subtracted.
+        return platform::windowContentRect(coverWindow).translated(-platform::windowContentRect(board).topLeft());
     }
     std::vector<std::string> status;
 };
@@ -129,10 +160,7 @@
     platform::setBackdropPainting(board, {0, 0x8000, 0}, "", 12, {}, 0, 0);
     platform::setCurrentOutputWindow(board);
     const QRect onScreen = platform::windowContentRect(board);
-    platform::createWindow(241, platform::WindowClass::movableModal, "Cover", QSize(60, 60),
-                           platform::WindowPlacement::at(onScreen.topLeft()));
-    platform::setBackdropPainting(241, {0xffff, 0, 0}, "", 12, {}, 0, 0);
-    platform::showWindow(241);
+    coverBoardAt({0, 0});
     // The score drawer, shown under the board, is not part of the board's picture.
     ASSERT_TRUE(platform::createWindow(platform::windownum::drawer, platform::WindowClass::panel, "", QSize(400, 60)));
     platform::showWindow(platform::windownum::drawer);
@@ -166,6 +194,15 @@
     // does not depend on the reference image, which would hide the error if it contained the cover
     // too.
     EXPECT_LT(saved.pixelColor(30, 30).red(), 100);
+    // Each place gets a fresh folder, so a picture saved earlier cannot pass for a missing one.
+    for (QPoint place : coverPlaces) {
+        coverBoardAt(place);
+        path = bgtest::makeScratchFolder("coverpicture") + "/board.jpg";
+        saveBoardPicture();
+        const QImage covered = savedJpeg(path);
+        ASSERT_FALSE(covered.isNull());
+        expectBoardAt(covered, place);
+    }
 }
 
 TEST_F(FullScreenTest, ACancelledOrFailedPicture)
@@ -186,24 +223,26 @@
 TEST_F(FullScreenTest, TheCaptureShowsAWindowThatCoversTheBoard)
 {
     platform::setCurrentOutputWindow(platform::windownum::board);
-    QRect board = platform::windowContentRect(platform::windownum::board);
-    platform::createWindow(241, platform::WindowClass::movableModal, "Cover", QSize(60, 60),
-                           platform::WindowPlacement::at(board.topLeft()));
-    platform::setBackdropPainting(241, {0xffff, 0, 0}, "", 12, {}, 0, 0);
-    platform::showWindow(241);
-    platform::selectWindow(241);
-    QTest::qWait(30);
-    platform::setCurrentOutputWindow(platform::windownum::board);
-    QImage picture = captureWindowImage();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), board.size());
-    // Both rectangles are in screen coordinates, so the board's corner is subtracted to find the
-    // cover inside the picture.
-    QRect cover = platform::windowContentRect(241).translated(-board.topLeft());
-    QColor inside = picture.pixelColor(cover.center());
-    // High red alone would also fit a white pixel; the limit on green rules that out.
-    EXPECT_GT(inside.red(), 200);
-    EXPECT_LT(inside.green(), 60);
+    const int board = platform::windownum::board;
+    // On a plain green board a pixel tells whether it shows the board or the cover.
+    platform::setBackdropPainting(board, {0, 0x8000, 0}, "", 12, {}, 0, 0);
+    platform::flushWindowRect(board);
+    for (QPoint place : coverPlaces) {
+        const QRect cover = coverBoardAt(place);
+        const QImage picture = captureWindowImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), platform::windowContentRect(board).size());
+        // The points near two opposite corners catch a cover drawn a little out of place.
+        const QRect inner = cover.adjusted(5, 5, -5, -5);
+        for (QPoint at : {cover.center(), inner.topLeft(), inner.bottomRight()}) {
+            const QColor inside = picture.pixelColor(at);
+            // High red alone would also fit a white pixel; the limit on green rules that out.
+            EXPECT_GT(inside.red(), 200) << at.x() << ", " << at.y();
+            EXPECT_LT(inside.green(), 60) << at.x() << ", " << at.y();
+        }
+        for (QPoint other : coverPlaces)
+            if (other != place) expectBoardAt(picture, other);
+    }
 }
 
 } // namespace
